When switching power over CXP fails, the error record shows only the status, not the board or the requested ports. An unchanged power-up also omits its ports, while an unchanged power-down names them. Both records should identify board and requested ports, so a log with several boards stays readable.

When the firmware answers a status other than kOk, PowerOn and PowerOff both write a level 5 record through Record, whose text is just "Switching power over CXP failed: " and the status. The board description and the requested mask appear only in the record written before the switch through PowerRecord, which logs at level 2. A logger whose threshold lies between the two levels therefore keeps the failure but drops the context. Separately, PowerOn passes an empty mask when nothing changed, whereas PowerOff passes the requested mask in the same situation.

For the failure I call LogWithPairs directly at level 5, with BoardLogPrefix and the port mask in the key part. PowerRecord would give the same key part, but its level is fixed at 2, and a failure must not drop to that level. Giving PowerRecord a level parameter would change its declaration in the class header, which is too much for two call sites. The unchanged power-up needs only the requested mask as its argument, as PowerOff already does. I keep the message texts after the separator as they are, because log searches may rely on them.

Take PowerOn with portMask 5 and a firmware status of -5. Today the error text is "Switching power over CXP failed: -5" and names no board or ports. With the new lines the same message follows a key part that holds the board description and ",port-mask=5". If those two ports already have power, "Power state unchanged" appears today with the board description alone, and afterwards it also carries ",port-mask=5".

The mask in these records is the requested one. That is right here, because neither a refused nor an unchanged switch yields a new mask worth reporting. The changed case keeps logging change.newMask and keeps its wait, and the returned status is not touched. A test should pin the level, the mask and the message of a failed switch in both directions, the mask of an unchanged power-up, and that a failure still returns the firmware status without sleeping.

@@ -32,7 +32,12 @@
   PowerRecord(std::to_string(portMask), "Enabling power over CXP");
   const CxpControllerImpl::PowerChange change = Firmware().EnablePortPower(portMask);
   if (change.status != kOk) {
-    Record(5, [&] { return "Switching power over CXP failed: " + std::to_string(change.status); });
+    // Names the board and the requested ports itself: the level 2 record above is missing from a
+    // log that keeps only higher levels.
+    LogWithPairs(
+        GetLogger(), 5,
+        [&] { return BoardLogPrefix(GetHalDevice()) + ",port-mask=" + std::to_string(portMask); },
+        [&] { return "Switching power over CXP failed: " + std::to_string(change.status); });
   } else if (change.changed) {
     // Logs the mask as it is after the switch, not the mask that was requested.
     PowerRecord(std::to_string(change.newMask), "Power state changed; waiting " +
@@ -40,9 +45,7 @@
                                                     " ms for camera(s) to power up");
     SleepMs(settings_.waitAfterPowerupMs);
   } else {
-    // An unchanged power-up is logged without a mask, while the unchanged power-down below logs
-    // the requested mask.
-    PowerRecord("", "Power state unchanged");
+    PowerRecord(std::to_string(portMask), "Power state unchanged");
   }
   // The firmware status is returned as it is; the wait never changes it.
   return change.status;
@@ -53,7 +56,11 @@
   PowerRecord(std::to_string(portMask), "Disabling power over CXP");
   const CxpControllerImpl::PowerChange change = Firmware().DisablePortPower(portMask);
   if (change.status != kOk) {
-    Record(5, [&] { return "Switching power over CXP failed: " + std::to_string(change.status); });
+    // Names the board and the requested ports itself, as in PowerOn.
+    LogWithPairs(
+        GetLogger(), 5,
+        [&] { return BoardLogPrefix(GetHalDevice()) + ",port-mask=" + std::to_string(portMask); },
+        [&] { return "Switching power over CXP failed: " + std::to_string(change.status); });
   } else if (change.changed) {
     PowerRecord(std::to_string(change.newMask), "Power state changed; waiting " +
                                                     std::to_string(settings_.waitAfterPowerdownMs) +
